With `--json`, `diff` says where each header or field under `bytes` differs only through `where`, a text such as "002d: ssdt header". A script that groups differences by section or seeks to an address has to take that text apart, and so depends on wording meant for people. Each entry under `bytes` should also carry the members `address` (a number), `section` and `key`, with `key` null when the difference is in a section's header. `where`, `old` and `new` keep their values, entries under `parameters` gain nothing, and the text output stays as it is.

A `Difference` holds its location only as the string `where`. `CompareHeaders` formats it with "%04x: %s header" and `CompareBytes` with "%04x: %s %s", and both drop the separate values as soon as the text exists. By the time `DifferencesJson` runs, the address, the section's name and the key can only be recovered by parsing. That is the whole cause: the values are known at the moment of comparison and are lost before the output is written.

Parsing `where` inside `DifferencesJson` would be the smallest change, but it would move the fragile step from the scripts into this program. It would also have to tell a header from a field by the word "header". I prefer to keep the values next to the text, in a small struct that a `Difference` holds optionally. A parameter or the state has no address in this output, so an empty optional describes them correctly, and `DifferencesJson` can use it to decide whether the further members apply.

The two format strings differ only in their last word, so one function can build the text from the place for both callers. Then `where` and the new members come from the same values and can't drift apart. The key is itself optional, and its absence means the header. An empty string as the mark for a header would be shorter, but it would print "header" for a field whose key happened to be empty, whereas today's text would show the empty key. The optional keeps the text exact in that case too.

Take a header that differs at address 0x002d in the section named ssdt. At present its entry has `where` as "002d: ssdt header", plus `old` and `new`. Afterwards it has the same three members, followed by `address` 45, `section` "ssdt" and `key` null. For a field, suppose the address is 0x0120, the section is sssc, the key is sssc_group_1, and the byte changes from 01 to 02. The entry keeps `where` as "0120: sssc sssc_group_1", `old` as "01" and `new` as "02", and gains `address` 288, `section` "sssc" and `key` "sssc_group_1".

The address follows the rule that `where` already follows. A header's address comes from `a` when `a` has the section, and from `b` otherwise; a field's address is that of `in_a`. If the two images place a section differently, the number therefore refers to the first image, just as the hexadecimal digits in the text do. Hidden secrets lose no protection, because the new members repeat only what `where` already shows, while `old` and `new` still go through the same `shown` lambda.

Both functions that unpack a `Difference` use a structured binding, which must name every member of the struct. `DifferenceText` therefore has to name the new member although it makes no use of it, and its output does not change. The new member comes last in the struct and has a default, so the initialisers that stop at `separator`, or earlier, remain valid. The function that builds a byte difference sets the place after construction, so it does not have to repeat the default separator.

The JSON contract permits this: `json_schema` is documented as a version under which more members may come while none changes its meaning. The number can therefore stay as it is. A consumer that compares whole entries for exact equality would notice the extra members, but one that reads members by name would not. `Json` is an ordered object, so the new members follow `where`, `old` and `new`, whose order is preserved.

A test should compare two images that differ in one section header and in one field without a parameter. It should check that `address` is a number equal to the hexadecimal prefix of `where`, that `key` is null for the header, and that it is the field's key otherwise. It should also check that an entry under `parameters` has exactly `where`, `old` and `new`, and that the text output for the same images still reads "header" after the section's name. A case where only the second image has a section would pin down which image's address is used.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What differs from another image: diff.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "nvdump/json.h"
 #include "nvdump/options.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// Where a header or a field lies, in parts that a program can use.
+struct BytePlace {
+  std::uint32_t address;
+  std::string section;
+  std::optional<std::string> key;  // none: it is the section's header
+};
+
 // The separator is "=" for parameters and ": " for headers, fields and the state.
 struct Difference {
   std::string where;   // the parameter's path, or address, section and key
@@ -19,7 +28,19 @@
   std::string after;
   bool is_secret = false;
   const char* separator = ": ";
+  std::optional<BytePlace> place = std::nullopt;  // of a header or a field only
 };
+
+// The difference of a header or a field; `where` tells the place as people read it.
+Difference DifferenceAt(const BytePlace& place, const std::string& before,
+                        const std::string& after, bool is_secret) {
+  const char* const key = place.key ? place.key->c_str() : "header";
+  const std::string where =
+      Format("%04x: %s %s", place.address, place.section.c_str(), key);
+  Difference difference{where, before, after, is_secret};
+  difference.place = place;
+  return difference;
+}
 
 // Searches linearly and returns the first parameter with the path, or null.
 const StoredParameter* Find(const std::vector<StoredParameter>& parameters,
@@ -80,11 +101,10 @@
   };
   for (std::size_t i = 0; i < std::max(a.sections.size(), b.sections.size()); ++i) {
     const Image& has_it = i < a.sections.size() ? a : b;
-    const std::string where =
-        Format("%04x: %s header", has_it.sections[i].record.address, SectionName_At(i).c_str());
+    const BytePlace place = {has_it.sections[i].record.address, SectionName_At(i), std::nullopt};
     const bool is_secret = has_secret(a, i) || has_secret(b, i);
     if (header(a, i) != header(b, i))
-      differences.push_back({where, header(a, i), header(b, i), is_secret});
+      differences.push_back(DifferenceAt(place, header(a, i), header(b, i), is_secret));
   }
 }
 
@@ -105,11 +125,9 @@
     const auto before = Image_Bytes(a, in_a.address, size);
     const auto after = Image_Bytes(b, in_b->address, size);
     if (before == after) continue;
-    const std::string where =
-        Format("%04x: %s %s", in_a.address, SectionName_At(in_a.section->position).c_str(),
-               Key_Text(in_a).c_str());
-    differences.push_back(
-        {where, HexRuns(before), HexRuns(after), in_a.is_secret || in_b->is_secret});
+    const BytePlace place = {in_a.address, SectionName_At(in_a.section->position), Key_Text(in_a)};
+    differences.push_back(DifferenceAt(place, HexRuns(before), HexRuns(after),
+                                       in_a.is_secret || in_b->is_secret));
   }
   return differences;
 }
@@ -117,7 +135,7 @@
 // A hidden secret shows only "changed". An empty side shows as "(none)", and other text is escaped
 // and coloured red for the old value and green for the new one.
 std::string DifferenceText(const Difference& difference, bool shows_secrets) {
-  const auto& [where, before, after, is_secret, separator] = difference;
+  const auto& [where, before, after, is_secret, separator, place] = difference;
   if (is_secret && !shows_secrets) return where + separator + "changed\n";
   const auto shown = [](const std::string& text) {
     return text.empty() ? "(none)" : Escaped(text);
@@ -127,15 +145,21 @@
 }
 
 // An empty side becomes null, and a hidden secret becomes `hidden`. The separator goes into
-// neither.
+// neither. A header or a field also has its address, section and key; a header's key is null.
 Json DifferencesJson(const std::vector<Difference>& differences, bool shows_secrets) {
   Json json = Json::array();
-  for (const auto& [where, before, after, is_secret, separator] : differences) {
+  for (const auto& [where, before, after, is_secret, separator, place] : differences) {
     const auto shown = [&, hides = is_secret && !shows_secrets](const std::string& text) -> Json {
       if (text.empty()) return nullptr;
       return hides ? hidden : text;
     };
-    json.push_back({{"where", where}, {"old", shown(before)}, {"new", shown(after)}});
+    Json entry = {{"where", where}, {"old", shown(before)}, {"new", shown(after)}};
+    if (place) {
+      entry["address"] = place->address;
+      entry["section"] = place->section;
+      entry["key"] = place->key ? Json(*place->key) : Json(nullptr);
+    }
+    json.push_back(std::move(entry));
   }
   return json;
 }
